A drop-down button at the right end of the menu bar cannot be opened by the access key its caption marks with "&". The menus standing on the bar answer to Alt and their letter, but a button captioned "&Send to" ignores Alt+S and does not show that a letter was marked, so keyboard users need the mouse for it. The marked letter should open the button's menu and be underlined where the style underlines access keys. Both should follow later caption changes. The text the button reports should stay as it is.

The drop-down buttons in the corner are plain `QToolButton` objects that get their content through `setDefaultAction(menu->menuAction())`. That keeps text, icon and menu in step with the action, but it loses one thing. For a default action, `QToolButton` shows the action's icon text, and when Qt derives that from the action's text it drops the access mark and escapes any "&" that is left. The button therefore never sees a marked letter and registers no key for it.

`Item` documents that "&" in a caption marks the access key and "&&" is a plain "&". `QMenuBar` honours this for the menus it holds itself. A drop-down button in the corner is not one of them, so the same convention has no effect there. This is a gap in this view's own job, because this view decides that the item becomes a button.

Take a button captioned "&Send to". Under the present lines its `text()` is most likely "Send to", no shortcut belongs to it, and Alt+S does nothing. With the new lines `QKeySequence::mnemonic` yields Alt+S, the shortcut calls `showMenu()`, and the button paints "&Send to", which the style can draw with an underlined S. `text()` still answers what it answered before.

The tempting short way is to call `setText(item->caption())` after `setDefaultAction`. That does not last, because `QToolButton` applies its default action again on every change of the action and so overwrites the text. It would also change what `text()` returns to anybody who reads it. Finally, the shortcut that `QAbstractButton` makes from a marked text runs `animateClick()`, which ends in a click and so triggers the menu action. I only want the menu to open.

So I use a small subclass, `AccessKeyButton`, local to this source. It owns a `QShortcut` whose parent is the button and remembers the caption it was given. The `QShortcut` has the default window context and depends on its parent widget, so it does not fire while the button is hidden or disabled. I need no extra code for those states, and the shortcut goes away together with the button.

Two items may mark the same letter, for example a menu "&Settings" and a button "&Send to". Qt then passes the key to the candidates in turn and reports it to a `QShortcut` through `activatedAmbiguously` instead of `activated`. I connect both signals to `showMenu()`, otherwise the button's turn would be a key press without effect. The consequence is that a menu sharing its letter with a corner button no longer gets every press of that key. That is the usual behaviour for duplicate access keys, and the cure is a different letter in one of the captions.

For the underline I override `initStyleOption`, which is virtual in Qt 6 and fills the option the button is painted from. Only the option's text receives the mark, so the button's own text is untouched. Whether the underline appears, always or only while Alt is held, remains the style's decision, as it is for other access keys.

The mark has to land on the right letter even when the shown text is not exactly the caption. Qt strips "..." from derived icon text, for instance, so "&Send to..." is shown as "Send to". I therefore remove the mark from the caption and compare only the part up to and including the marked letter with the shown text. When that part matches, the "&" goes in at the same index. When it does not, the text is painted as it comes, because a missing underline is better than one under the wrong letter.

Doubled ampersands need care in the search for the mark. For "R&&D &tools", `accessMark` finds an "&" at index 1, sees another one behind it, continues from index 3 and returns 5. The caption without the mark is "R&&D tools", and its first six characters are "R&&D t", which match the escaped text of the button. For "R&&D" alone the function returns -1. The mnemonic is empty as well, so `initStyleOption` returns before it touches the text.

The empty key also covers platforms on which Qt gives no mnemonics, such as macOS by default. `QKeySequence::mnemonic` returns an empty sequence there, the `QShortcut` has nothing to react to, and no underline is prepared for a key that would not work.

Captions can change at run time, so the key must follow them. The `onCorner` lambda already reacts to `itemChanged` for top-level items that have a widget, and it is the natural place for this. It now hands the caption to the widget when that widget is an `AccessKeyButton`, then calls `relayoutCorner()` as before. Changing "&Send to" to "S&end to" thus moves the key from Alt+S to Alt+E. I do not test the property name, because `setCaption` returns at once when the caption is the same. The class carries no `Q_OBJECT`, so I use `dynamic_cast` rather than `qobject_cast`; to `findChild` and `qobject_cast` the widget is still a `QToolButton`.

The comment beside `setDefaultAction` says that the button needs no updates of its own. That stops being true for the access key, so the comment has to say which part comes from the action and which from the caption. The opening comment of the source should mention the keys too, since they are now part of what the view does with the corner.

A test should build a bar with a drop-down button captioned "&Send to", show and activate its window, send Alt+S and check that the menu's `aboutToShow` arrives. `showMenu()` blocks until the menu closes, so the test has to close it from a timer. Further cases worth pinning down are a changed caption, where the old key goes quiet and the new one works, a disabled item that does not react, and a "&&" caption that gets no key. One check should confirm that `text()` on the button carries no access mark. I would leave the underline to a look by eye, since it depends on the style.

@@ -2,19 +2,82 @@
  * Shows a bar as a menu bar, with progress bars and drop-down buttons in a corner widget at the
  * right. BarBinder builds the entries and offers them to place(), which either puts a widget in
  * the corner or leaves the item to the binder. Lookups by key go from the bar's item to whatever
- * the binder holds for it, and changes to corner items lead to relayoutCorner().
+ * the binder holds for it, and changes to corner items lead to relayoutCorner(). The drop-down
+ * buttons open by the access key of their caption, as the menus on the bar do.
  */
 #include "platform/commandbar/widgets/MenuBarView.h"
 #include "platform/commandbar/CommandBar.h"
 #include "platform/commandbar/Item.h"
 #include "platform/commandbar/widgets/BarBinder.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 
 namespace platform::commandbar {
+
+namespace {
+
+/** Index of the "&" that marks the access key, -1 when there is none; "&&" is a plain "&". */
+qsizetype accessMark(const QString& caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != u'&')
+            return at;
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+/**
+ * A drop-down button that opens its menu by the access key of a caption. A QToolButton drops the
+ * mark from the text of its default action, so the caption is given to it separately.
+ */
+class AccessKeyButton : public QToolButton
+{
+public:
+    explicit AccessKeyButton(QWidget* parent) : QToolButton(parent), m_shortcut(new QShortcut(this))
+    {
+        connect(m_shortcut, &QShortcut::activated, this, &QToolButton::showMenu);
+        // A key shared with a menu of the bar goes to each in turn and arrives here as ambiguous.
+        connect(m_shortcut, &QShortcut::activatedAmbiguously, this, &QToolButton::showMenu);
+    }
+
+    void setCaption(const QString& caption)
+    {
+        if (m_caption == caption)
+            return;
+        m_caption = caption;
+        m_shortcut->setKey(QKeySequence::mnemonic(caption));
+        update();
+    }
+
+protected:
+    /** Marks the access key in the painted text only; text() stays without it. */
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        const qsizetype mark = accessMark(m_caption);
+        if (mark < 0 || m_shortcut->key().isEmpty())
+            return;
+        // The shown text may end differently ("..." is dropped), so compare up to the marked letter.
+        QString plain = m_caption;
+        plain.remove(mark, 1);
+        if (option->text.startsWith(plain.left(mark + 1)))
+            option->text.insert(mark, u'&');
+    }
+
+private:
+    QShortcut* m_shortcut;
+    QString m_caption;
+};
+
+} // namespace
 
 MenuBarView::MenuBarView(CommandBar* bar, const ImageList* images, QWidget* parent)
     : QMenuBar(parent), m_bar(bar), m_binder(new BarBinder(bar, &bar->items(), images, this)),
@@ -30,8 +93,12 @@
     const auto onCorner = [this](Item* item) {
         // Sub-items and plain menu entries do not affect the corner, so only top-level items with
         // a widget count.
-        if (!item->parentItem() && m_binder->widget(item))
-            relayoutCorner();
+        QWidget* widget = item->parentItem() ? nullptr : m_binder->widget(item);
+        if (!widget)
+            return;
+        if (auto* button = dynamic_cast<AccessKeyButton*>(widget))
+            button->setCaption(item->caption());
+        relayoutCorner();
     };
     connect(bar, &CommandBar::itemChanged, this, onCorner);
     connect(bar, &CommandBar::itemInserted, this, onCorner);
@@ -79,16 +146,17 @@
         break;
     }
     case ItemKind::DropDownButton: {
-        auto* button = new QToolButton(m_corner);
+        auto* button = new AccessKeyButton(m_corner);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setPopupMode(QToolButton::InstantPopup);
         // The menu belongs to the bar, not to its button: the button follows the menu's action, so a menu inside
         // the button would stay disabled with it once the window had been disabled for a while.
         QMenu* menu = m_binder->createMenu(item, this);
-        // The button takes its text, icon and menu from this action, so it needs no updates of its
-        // own.
+        // The button takes its text, icon and menu from this action and follows its changes. Only
+        // the access key comes from the caption, here and whenever the item changes.
         button->setDefaultAction(menu->menuAction());
+        button->setCaption(item->caption());
         *placed = menu->menuAction();
         widget = button;
         break;
